When a panel asks for a change to pattern cells and it cannot be made, the editor mostly drops it in silence. Setting a lane's note, writing a step and choosing a step's effect do nothing visible when the track, lane or row does not exist, when the row is past the play length, when the lane has no notes to change, or when the song refuses the edit. The musician cannot tell this from a missed click. The pattern editor's status strip should give the reason in each of these cases. Successful edits stay as they are.

I start with what happens today when a panel's cell edit has nowhere to go. setLaneNote, writeStepCell and writeStepEffect each look up the lane with findLane, test the result and the rows, and return when the test fails. Nothing is shown on that path, so the musician presses a step and sees the same grid as before.

One refusal is already handled. By its contract, findAimedPattern returns -1 once the aimed pattern is gone, and the status line then says that nothing was written. That is why the `pattern < 0` branches can stay as they are: a message from me there would only replace one that is already correct. The gap lies in the tests that follow the pattern lookup.

The silence matters most where the refusal is least obvious. A pattern may store more rows than it plays, and writeStepCell accepts only the rows that editableRows returns. A musician who aims at a stored row past the play length therefore has a real row in mind and still gets nothing. Telling them that the row exists but does not play points straight at the play length as the thing to change.

The same kind of silence sits in performCellEdit, for a different reason. It calls performBuilt and ignores the result. EditDoor documents that result as false when the command refused, and getRefusal() as the place where the reason is kept. So the program already knows why the edit failed, and this function throws that answer away.

For the channel I choose patternEditor.showStatus. The message about a vanished pattern comes from the pattern editor, so the other causes belong beside it. The editor's own setStatusMessage is the other candidate, but it is described as showing the failure of a file action on a card over the panels. That is far too loud for a step that missed its row.

For the wording I want one function, because all three edits share the same causes. refusalText takes the song, the LaneTarget, the track, the lane and the row, and names the first cause that applies. It is called only after a caller has decided to refuse, so the conditions that accept or reject an edit do not change. The alternative is to let findLane carry a reason in its result, but findLane knows nothing of rows, so half of the causes would still need a second place.

The order of the tests inside refusalText matters. A missing track also leaves lane.cells null, so the track is tested first; otherwise the text would blame a lane of a track that does not exist. After that, a null lane.cells means the lane itself is missing, because the callers have already resolved the pattern. Only then is it safe to read the pattern's rows through the pointer.

Take a pattern that stores 64 rows with a play length of 48, and a step write aimed at row 59. Today `row >= editableRows (*lane.cells)` is 59 >= 48, so writeStepCell returns and nothing is said. With the change it still writes nothing, but the strip reads "Nothing written: step 60 does not play, the pattern plays 48 of its 64 rows". The numbers count from one, since that is how a person counts steps, tracks and lanes.

Now take an effect chosen for row 64 of that same pattern. writeStepEffect tests against the stored rows, and 64 >= 64 stops it there, silently today. The new text is "Nothing written: the pattern has no step 65, it holds 64 rows". For row 59 writeStepEffect passes its own wider test, and writeStepCell then applies the narrower limit and gives the play length message. I leave the wider test alone, so each refused choice is explained once, by whichever function stops it.

setLaneNote has no row of its own, because it works on the whole range from row 0. For its first check I pass row 0 to refusalText. If the lane is missing, the row is never looked at. If the lane exists, the check can only have failed because editableRows gave 0, and refusalText then answers that the pattern has no rows that play.

The other quiet exit in setLaneNote is the lane without a pitch, where `replaced` stays false and no command is made. Not making a command is right, since an undo step that changes nothing would be worse. The message has to be careful, though: the loop covers just the rows that play, so a note could still sit further down. It therefore says that the lane has no notes in the rows that play, not that the lane is empty. A panel may also call this for a lane that is still blank, and there the sentence is true and harmless.

In performCellEdit I bind the processor to a commands::EditDoor reference and use it for both performBuilt and getRefusal, so the result and its reason come from the same interface. The text is the edit's name, a colon and the reason, for example "Step edit: " followed by what the command said. If the door returns false with an empty reason, I show nothing, because a bare "Step edit: " tells nobody anything. The cells are still moved into the command inside the builder, which runs once as before, and the repaint still follows in either case.

Successful edits get no message. Steps are probably written in quick succession while someone builds a rhythm, and a confirmation for each would bury the messages that matter. What still has to be checked is whether the processor already shows a refused command somewhere of its own, in which case the musician would read the reason twice. That would be untidy but not wrong.

A test should pin the texts through patternEditor.getStatusMessage(), along with the fact that the song stays unchanged. Useful cases are a track past the last one, lane index 5 on a track at the end of a small song, a row past the stored rows, a row between the play length and the stored rows, and a re-pitch of a lane without notes. The row between the limits should be tried through both writeStepCell and writeStepEffect, since writeStepEffect lets it through its own test and leaves the refusal to writeStepCell. One accepted step edit should also confirm that no refusal appears.

@@ -35,6 +35,39 @@
     // change and must not be stored.
     return { &cells, column };
 }
+
+/** A lane as the messages name it, counted from one: lane 0 of track 2 is "lane 1 of track 3". */
+juce::String laneName (int track, int laneInTrack)
+{
+    return "lane " + juce::String (laneInTrack + 1) + " of track " + juce::String (track + 1);
+}
+
+/** Why the step at `row` of a lane cannot be written, as the status strip says it. `lane` is what
+    findLane gave for the same track and lane, in a pattern that exists. Asked once an edit is
+    refused, so there is a cause to name. */
+juce::String refusalText (const core::Song& song, const LaneTarget& lane, int track, int laneInTrack, int row)
+{
+    // The track comes first: without it findLane gives no cells either, and the lane would be
+    // blamed for it.
+    if (! song.isValidTrack (track))
+        return "Nothing written: the song has no track " + juce::String (track + 1);
+    if (lane.cells == nullptr)
+        return "Nothing written: there is no " + laneName (track, laneInTrack);
+
+    const int stored = lane.cells->getNumRows();
+    const int playing = editableRows (*lane.cells);
+    if (playing <= 0)
+        return "Nothing written: the pattern has no rows that play";
+
+    // Steps count from one, as tracks and lanes do.
+    const auto step = "step " + juce::String (row + 1);
+    // A row that is stored but past the play length is told apart from one that does not exist,
+    // because a longer play length would bring it back.
+    if (row >= playing && row < stored)
+        return "Nothing written: " + step + " does not play, the pattern plays "
+             + juce::String (playing) + " of its " + juce::String (stored) + " rows";
+    return "Nothing written: the pattern has no " + step + ", it holds " + juce::String (stored) + " rows";
+}
 } // namespace
 
 //============================================================================== instrument names
@@ -83,7 +116,11 @@
     const auto lane = findLane (audioProcessor.getSong(), pattern, track, laneInTrack);
     // Without editable rows the last row of the range below would be -1.
     if (lane.cells == nullptr || editableRows (*lane.cells) <= 0)
-        return;
+    {
+        // The range starts at row 0, so that is the row the reason is asked for.
+        patternEditor.showStatus (refusalText (audioProcessor.getSong(), lane, track, laneInTrack, 0));
+        return;
+    }
 
     const auto& cells = *lane.cells;
     const int column = lane.column;
@@ -110,7 +147,12 @@
     }
     // A lane without a pitch ends here, so no command is made for an edit that changes nothing.
     if (! replaced)
-        return;
+    {
+        // Rows past the play length were not looked at, so the text speaks of those that play.
+        patternEditor.showStatus ("Nothing written: " + laneName (track, laneInTrack)
+                                  + " has no notes in the rows that play");
+        return;
+    }
 
     // The corners are inclusive: 16 rows run from 0 to 15, in a single column.
     performCellEdit (pattern, 0, column, rows - 1, column, std::move (block), "Set lane note");
@@ -125,7 +167,10 @@
         return;
     const auto lane = findLane (audioProcessor.getSong(), pattern, track, laneInTrack);
     if (lane.cells == nullptr || row < 0 || row >= editableRows (*lane.cells))
-        return;
+    {
+        patternEditor.showStatus (refusalText (audioProcessor.getSong(), lane, track, laneInTrack, row));
+        return;
+    }
 
     // First and last corner are the same cell, and the block is one row of one cell.
     performCellEdit (pattern, row, lane.column, row, lane.column, { { cell } }, "Step edit");
@@ -136,7 +181,19 @@
 {
     // The command is built inside the call, on the song the processor hands over. The cells are
     // moved into it, so the builder may run once; a second run would find an empty block.
-    audioProcessor.performBuilt ([&] (core::Song& song) { return std::make_unique<commands::RangeEditCommand> (song, pattern, firstRow, firstColumn, lastRow, lastColumn, std::move (cells), name.toStdString()); });
+    commands::EditDoor& door = audioProcessor;
+    const bool written = door.performBuilt ([&] (core::Song& song)
+    {
+        return std::make_unique<commands::RangeEditCommand> (song, pattern, firstRow, firstColumn, lastRow, lastColumn,
+                                                             std::move (cells), name.toStdString());
+    });
+    if (! written)
+    {
+        // The door keeps the reason until the next edit. Without one there is nothing to tell.
+        const auto reason = juce::String::fromUTF8 (door.getRefusal().c_str());
+        if (reason.isNotEmpty())
+            patternEditor.showStatus (name + ": " + reason);
+    }
     patternEditor.repaint();
 }
 
@@ -188,7 +245,11 @@
     // Reading the cell needs a stored row, so this tests against the stored rows. writeStepCell
     // then applies the narrower limit of the rows that play.
     if (lane.cells == nullptr || row < 0 || row >= lane.cells->getNumRows())
-        return;
+    {
+        // A stored row that does not play passes this test, and writeStepCell gives the reason.
+        patternEditor.showStatus (refusalText (audioProcessor.getSong(), lane, track, laneInTrack, row));
+        return;
+    }
 
     // Read when the choice is made, not when the picker opened, so a note entered in between is
     // kept and just the effect and its parameter are replaced.
